The print-to-file tests can pass without checking what they claim. The two-page PDF test looks at the pixels of the first page only, so a document that repeats that page goes unnoticed. Where pdftoppm is missing, it also skips checks that do not need the tool. The test for a file that cannot be written ends the document with its page still open, so the failure may have nothing to do with the path. Please make these tests verify both pages, run whatever the machine allows, and fail or succeed for the stated reason.

The two-page test draws a green picture on the first page and a yellow one on the second, and its comment explains that the colours differ so that swapped pages are noticed. That holds for a swap, because the first page would then be yellow. However, Rasterise passes "-f 1 -l 1" to pdftoppm and reads back prefix-1.ppm, so nothing ever looks at the second page's pixels. The only other statement about that page is the count from pdfinfo, and a count says nothing about content.

A concrete wrong output shows the gap. Suppose the PDF writer refers to the first picture from both pages, so that both are green. Under the present checks, the points (15, 25) and (85, 55) on page one read 0x008000, (50, 65) reads 0xFFFFFF, and pdfinfo still reports two pages, so the test passes. Once page two is rendered as well, its point (15, 25) reads 0x008000 where 0xFFFF00 is expected, and the test fails. A second page left blank is caught the same way, because it reads 0xFFFFFF there.

The direct remedy is to let Rasterise take the page number. The number goes into both the -f and the -l option and into the name of the picture that is read back. The existing comment already limits the naming rule to documents of fewer than ten pages, and a two-page document stays inside that limit. I prefer this to rendering the whole document in one call, because one picture per call keeps the return type and the empty result on failure as they are.

Both pages have the same geometry, so the pixel checks can run in a loop with only the expected colour changing. The band is 80 by 40 dots at an offset of 10 and 20, so it covers x from 10 to 89 and y from 20 to 59 on either page. I keep the sample points where they are, some pixels inside the band, so that the renderer's treatment of edges does not matter. A SCOPED_TRACE with the page number is worth having, since otherwise a failure inside the loop would not say which page it concerns.

The second weakness in this test is where it decides to skip. HavePdftoppm is asked on the first line, so a machine without the tool runs nothing at all: not StartDoc, not EndDoc, not the "%PDF-" header check, and not the pdfinfo check, which has its own condition. None of these needs pdftoppm. On such a machine, a PrinterDevice that fails to write the file is reported as a skipped test instead of a failed one.

I therefore want the skip to sit directly before the rendering, with the pdfinfo check moved ahead of it. GoogleTest keeps a failure that was recorded before GTEST_SKIP, so a bad header still makes the test fail. When the earlier checks pass, the test is still reported as skipped, which is honest because the pixels were not looked at. Splitting the test in two would also work, but both halves would have to build the same document.

The result of DrawRgb is also ignored while that document is built. With pdftoppm present, a refused picture shows up later as a wrong colour, which is an indirect symptom. Without the tool it would not show up at all, since a blank page is still a valid PDF page. Expecting true from DrawRgb reports the refusal where it happens. The rectangle has a width and a height and the picture has 8 by 4 pixels, so the call has no reason to refuse.

The third weakness is in AFileThatCannotBeWrittenIsReported. It calls StartDoc, StartPage and then EndDoc, without EndPage in between. It expects kSpError and any non-empty reason. If EndDoc rejects a document whose page is still open, which is quite likely for a device that keeps track of m_inPage, the result is kSpError and there is a reason, even if the path were perfectly writable. The test would then say nothing about the missing folder it is named after.

PrintTo already runs the complete sequence with EndPage, so the test should use it and has to come after its definition. A whole document alone still leaves some doubt about the cause, so I add a contrast: the same document sent to the same path once the folder exists. The first call has to give kSpError with a reason, and the second has to give 1 with "%PDF-" at the start of missing/out.pdf. Only the folder differs between the two calls. The mkdir in between also succeeds only if the refused attempt did not create the folder itself.

This contrast depends on PrintTo, and today PrintTo ignores every result before EndDoc. Its comment says that the result therefore covers only the writing, but that does not follow: if StartPage or EndPage failed, EndDoc could fail for that reason and the caller would blame the file. I expect success from each of these steps and correct the comment accordingly. They have to be EXPECT checks, because an ASSERT returns without a value and PrintTo returns an int.

Those expectations apply to every caller of PrintTo, including callers that want a refusal, so I have to be sure that a bad path does not already fail in StartDoc. The header says that EndDoc writes the document and returns kSpError when the file cannot be written, and it describes DrawRgb as false only outside a page or for a picture without pixels. The target is therefore judged at the end, and the earlier steps should succeed whatever the path is.

No existing expectation is loosened: the sheet size, the four colour samples, the page count and the header check all remain, and the missing folder still has to give kSpError with a reason. The printer code itself does not change. What the tests pin down is that each page carries its own colour, that a machine without pdftoppm still checks the written file, and that a missing folder is what makes the document fail.

@@ -58,14 +58,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first page of a PDF file as pdftoppm renders it; empty without the tool.
-RgbImage Rasterise(const std::string& pdf, int dpi, const std::string& prefix) {
+// One page of a PDF file, counted from 1, as pdftoppm renders it; empty without the tool.
+RgbImage Rasterise(const std::string& pdf, int number, int dpi, const std::string& prefix) {
   // The paths stand in single quotes for the shell, so they must not hold a quote themselves. For
-  // a document of fewer than ten pages pdftoppm names the first page's picture prefix-1.ppm.
-  const std::string command =
-      "pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 '" + pdf + "' '" + prefix + "'";
+  // a document of fewer than ten pages pdftoppm names the first page's picture prefix-1.ppm, the
+  // second page's prefix-2.ppm and so on.
+  const std::string page = std::to_string(number);
+  const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -f " + page + " -l " + page + " '" +
+                              pdf + "' '" + prefix + "'";
   if (std::system(command.c_str()) != 0) return {};
-  std::string ppm = ReadText(prefix + "-1.ppm");
+  std::string ppm = ReadText(prefix + "-" + page + ".ppm");
   std::istringstream in(ppm);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
@@ -182,7 +184,6 @@
 }
 
 TEST(PrinterTest, PrintingToAFileWritesThePagesAsPdf) {
-  if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
   platform::TempFolder temp;
   PrinterSettings settings = Small();
   settings.outputFile = temp / "out.pdf";
@@ -190,56 +191,55 @@
   ASSERT_EQ(device.StartDoc(""), 1);
   for (int page = 0; page < 2; ++page) {
     ASSERT_EQ(device.StartPage(), 1);
-    // The pages differ in colour, so a PDF with its pages swapped would show yellow where green is
-    // expected.
-    device.DrawRgb({0, 0, 80, 40}, page == 0 ? Solid(8, 4, 0, 128, 0) : Solid(8, 4, 255, 255, 0));
+    // The pages differ in colour, so a PDF with its pages swapped, or with one page in both places,
+    // shows a wrong colour on at least one of them.
+    const RgbImage picture = page == 0 ? Solid(8, 4, 0, 128, 0) : Solid(8, 4, 255, 255, 0);
+    EXPECT_TRUE(device.DrawRgb({0, 0, 80, 40}, picture));
     ASSERT_EQ(device.EndPage(), 1);
   }
   ASSERT_EQ(device.EndDoc(), 1) << device.GetLastError();
   const std::string pdf = temp.HostPath() + "/out.pdf";
   EXPECT_EQ(ReadText(pdf).substr(0, 5), "%PDF-");
 
-  // At the device's own resolution the sheet is 100 x 150 pixels.
-  const RgbImage page = Rasterise(pdf, 100, temp.HostPath() + "/page");
-  ASSERT_EQ(page.width, 100);
-  ASSERT_EQ(page.height, 150);
-  EXPECT_EQ(page.At(5, 5), 0xFFFFFFu);
-  // The green band covers x from 10 to 89 and y from 20 to 59. This point and the next lie some
-  // pixels inside it, and y = 65 lies below it.
-  EXPECT_EQ(page.At(15, 25), 0x008000u);
-  EXPECT_EQ(page.At(85, 55), 0x008000u);
-  EXPECT_EQ(page.At(50, 65), 0xFFFFFFu);
   // grep's exit status becomes the command's result, so 0 means that pdfinfo counted two pages.
   // The check is left out where pdfinfo is not installed.
   const std::string info = "pdfinfo '" + pdf + "' | grep -q 'Pages: *2'";
   if (std::system("command -v pdfinfo >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(info.c_str()), 0);
   }
-}
-
-TEST(PrinterTest, AFileThatCannotBeWrittenIsReported) {
-  platform::TempFolder temp;
-  PrinterSettings settings = Small();
-  settings.outputFile = temp / "missing\\out.pdf";
-  PrinterDevice device(settings);
-  device.StartDoc("");
-  device.StartPage();
-  EXPECT_EQ(device.EndDoc(), platform::kSpError);
-  EXPECT_FALSE(device.GetLastError().empty());
+
+  // Only the pixels need pdftoppm, so the checks above have run without it, and a failure among
+  // them still counts.
+  if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    // At the device's own resolution the sheet is 100 x 150 pixels.
+    const RgbImage page = Rasterise(pdf, number, 100, temp.HostPath() + "/page");
+    ASSERT_EQ(page.width, 100);
+    ASSERT_EQ(page.height, 150);
+    EXPECT_EQ(page.At(5, 5), 0xFFFFFFu);
+    // The band, green on the first page and yellow on the second, covers x from 10 to 89 and y
+    // from 20 to 59. This point and the next lie some pixels inside it, and y = 65 lies below it.
+    const uint32_t colour = number == 1 ? 0x008000u : 0xFFFF00u;
+    EXPECT_EQ(page.At(15, 25), colour);
+    EXPECT_EQ(page.At(85, 55), colour);
+    EXPECT_EQ(page.At(50, 65), 0xFFFFFFu);
+  }
 }
 
 // A one-page document printed to the file at the program path; the result
 // of EndDoc, with the reason when it fails.
 int PrintTo(const std::string& outputFile, std::string* error = nullptr) {
-  // The steps before EndDoc are not checked, so the result covers only the writing. The reason is
+  // The steps before EndDoc must succeed, so that a failing result speaks of the writing alone.
+  // They are EXPECTs, because an ASSERT cannot leave a function that returns a value. The reason is
   // copied out before the device goes; after a success it is whatever GetLastError then holds.
   PrinterSettings settings = Small();
   settings.outputFile = outputFile;
   PrinterDevice device(settings);
-  device.StartDoc("");
-  device.StartPage();
-  device.DrawRgb({0, 0, 80, 40}, Solid(8, 4, 0, 128, 0));
-  device.EndPage();
+  EXPECT_EQ(device.StartDoc(""), 1);
+  EXPECT_EQ(device.StartPage(), 1);
+  EXPECT_TRUE(device.DrawRgb({0, 0, 80, 40}, Solid(8, 4, 0, 128, 0)));
+  EXPECT_EQ(device.EndPage(), 1);
   const int result = device.EndDoc();
   if (error) *error = device.GetLastError();
   return result;
@@ -251,6 +251,19 @@
   struct stat st {};
   ::lstat(host.c_str(), &st);
   return st.st_mode;
+}
+
+TEST(PrinterTest, AFileThatCannotBeWrittenIsReported) {
+  platform::TempFolder temp;
+  std::string error;
+  EXPECT_EQ(PrintTo(temp / "missing\\out.pdf", &error), platform::kSpError);
+  EXPECT_FALSE(error.empty());
+
+  // The same document goes through once the folder is there, so its absence was the cause. The
+  // mkdir would fail if the refused attempt had made the folder itself.
+  ASSERT_EQ(::mkdir((temp.HostPath() + "/missing").c_str(), 0700), 0);
+  EXPECT_EQ(PrintTo(temp / "missing\\out.pdf", &error), 1) << error;
+  EXPECT_EQ(ReadText(temp.HostPath() + "/missing/out.pdf").substr(0, 5), "%PDF-");
 }
 
 TEST(PrinterTest, AReplacedFileKeepsItsRightsAndALinkItsTarget) {
